The install run tests repeat a package after a failure in two situations: exit codes that fail on each run, and a second run that counts as success only with a warning. The ordinary recovery has no case, where the product's package fails once, the cause goes away and the next attempt installs cleanly. Please cover it. The case should show that a failed package is not run again until its install state is reset, that the window is told both results in order, and that the failure is reported once. Setting up a repeated attempt and withdrawing a package setting should also be simple for a test to write.

The tests steer the demo packages through environment variables. The exit-code loop sets ORU_DEMO_SETUP_EXIT_1001 to the current code, resets product.install_state to kInstallNone, stores code - 1 in product.install_retries, and calls InstallTask for PT_PRODUCT. Each pass expects a failure. The target-version test makes its second attempt with the same steps written out by hand, and that attempt is judged a success with the warning.

What I miss between these two is the plain recovery. A package fails, whatever disturbed it is gone, and the next run simply works. The loop only looks at failing runs, and the target-version test shows a success that comes with a warning. If state from a failed attempt leaked into a clean one, neither place would show it directly, although recovery is the outcome a user hopes for when trying again.

The fixture also makes such a case awkward to write. PackageEnv sets a variable and stores its name in env_set_, presumably so that the teardown can unset it, but the target-version test has to call ::unsetenv directly to withdraw a setting halfway through. A repeated attempt takes two assignments and a call, and forgetting the state reset changes what the test means. The header says that InstallTask runs the packages of a type that are downloaded and not yet tried, so a package still marked kInstallFailed should be passed over.

I therefore give the fixture two small members. ClearPackageEnv is the counterpart of PackageEnv and unsets the variable. AttemptInstall takes the task, its type and the number of earlier attempts. It resets the state, stores the count and returns the result of InstallTask. The loop and the target-version test use them with the same values as today, so their checks keep their meaning: the loop still passes code - 1, and the target-version test still passes 1.

I considered going through RetryDownTask instead, since its header comment mentions resetting the install state. That function belongs to a failed download, though, and it needs the engine to add the task again when the digest does not match. The failure here comes from the package run after a good download, so setting the task's fields, as the present tests do, is the closer and simpler model. I also leave the name in env_set_ when a variable is cleared. Unsetting a variable that is already absent is harmless, and the list may hold a repeated name anyway, because the loop calls PackageEnv with the same name on each pass.

The new case sets the product's exit code to 4 and makes the first attempt. It expects false, kInstallFailed, install code 4 and the package still on disk. The last of these is an ASSERT, because without the package file the rest of the case would fail for a reason that has nothing to do with recovery.

Next it clears the variable and calls InstallTask directly, without touching the state. This is the edge I most want to pin. With the variable gone, a run would succeed, so a result of false together with a single notification can only mean that the package was not started. Had the variable still been set, a second run would also have returned false, and the return value alone would prove nothing.

Only then does the case call AttemptInstall with one earlier attempt. It expects true, kInstalled and an install code of 0, so the 4 from the first run must not survive. The whole content of notify_.installed is compared with the pairs (1001, 4) and (1001, 0). That is stricter than looking at the last entry, because an additional notification or a wrong order would show as well. The direct comparison is possible because the case runs only PT_PRODUCT, so the dependent adds no entries.

The remaining checks look at effects outside the task object. The package file should be gone after the clean install and the install directory should exist. The server should hold exactly one log report, since the header describes one report per distinct failure and the second attempt has nothing to report. I read LogReports straight after InstallTask returns, which relies on the report being sent on the same thread. The header says that the failure report blocks for the uploads, so this is probably safe.

For a concrete comparison, take the second attempt of the target-version test. At present it unsets the version variable, assigns kInstallNone and 1, and InstallTask returns true with install code 0. Through the two members the same assignments happen before the same call, so the result is again true and 0. In the loop with code 4, install_retries is 3 before the call both ways, and install_code is expected to be 4. The product's sources need no change, because the whole addition lives in the fixture and the tests.

@@ -121,6 +121,10 @@
     // Remembered so that TearDown can unset it.
     env_set_.push_back(name);
   }
+
+  // Takes a PackageEnv setting back within the test: packages started later run without it.
+  // The name stays in env_set_, because unsetting it once more in TearDown does no harm.
+  void ClearPackageEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
   // Loads the product XML (after the test's changes) and points the run at
   // the sandbox; the fork copy is a recorder of its command line.
@@ -196,6 +200,15 @@
     return all;
   }
 
+  // One attempt at the package of `task` after `earlier_attempts` others. The state is reset
+  // first, because InstallTask runs only packages that were not tried yet. Returns what
+  // InstallTask returns for the whole `type`.
+  bool AttemptInstall(DownTask& task, int32_t type, int32_t earlier_attempts) {
+    task.install_state = kInstallNone;
+    task.install_retries = earlier_attempts;
+    return OruMgr::Instance().InstallTask(type, nullptr);
+  }
+
   // Polls up to 500 times, 10 ms apart, so about 5 s. The last text is returned even without
   // `part`, so the caller's EXPECT shows what was there.
   std::string WaitForText(const std::function<std::string()>& read, const std::string& part) {
@@ -307,10 +320,8 @@
   for (int code = 1; code <= 8; ++code) {
     SCOPED_TRACE(code);
     PackageEnv("ORU_DEMO_SETUP_EXIT_1001", std::to_string(code));
-    product.install_state = kInstallNone;
-    // Set to code - 1 before each attempt; the category check below reads only install_code.
-    product.install_retries = code - 1;
-    EXPECT_FALSE(mgr.InstallTask(PT_PRODUCT, nullptr));
+    // Each attempt follows code - 1 others; the category check below reads only install_code.
+    EXPECT_FALSE(AttemptInstall(product, PT_PRODUCT, code - 1));
     EXPECT_EQ(product.install_code, code);
     EXPECT_EQ(product.install_state.load(), kInstallFailed);
     EXPECT_EQ(notify_.installed.back(), std::make_pair(1001, code));
@@ -356,15 +367,44 @@
             1)
       << log_.All();
   // The target version: success with the warning.
-  ::unsetenv("ORU_DEMO_SETUP_VERSION_1001");
-  product.install_state = kInstallNone;
-  product.install_retries = 1;
-  EXPECT_TRUE(mgr.InstallTask(PT_PRODUCT, nullptr));
+  ClearPackageEnv("ORU_DEMO_SETUP_VERSION_1001");
+  EXPECT_TRUE(AttemptInstall(product, PT_PRODUCT, 1));
   EXPECT_EQ(product.install_state.load(), kInstalled);
   EXPECT_EQ(product.install_code, 0);
   EXPECT_EQ(notify_.installed.back(), std::make_pair(1001, 0));
   EXPECT_EQ(log_.Count("found matching version [5.2.0.0] for target [5.2.0] despite error code [3]. Treating as success."), 1)
       << log_.All();
+}
+
+TEST_F(InstallRunTest, SecondAttemptAfterAFailureInstallsTheProduct) {
+  Load();
+  Prepare();
+  DownloadAll();
+  OruMgr& mgr = OruMgr::Instance();
+  DownTask& product = *mgr.FindTask(1001);
+  mgr.BuildInstallPara("en");
+  PackageEnv("ORU_DEMO_SETUP_EXIT_1001", "4");
+  EXPECT_FALSE(AttemptInstall(product, PT_PRODUCT, 0));
+  EXPECT_EQ(product.install_state.load(), kInstallFailed);
+  EXPECT_EQ(product.install_code, 4);
+  // The next attempt needs the downloaded package.
+  ASSERT_TRUE(PathExists(product.package_path));
+
+  // The package would succeed now, but a failed one is not run again until its state is reset.
+  ClearPackageEnv("ORU_DEMO_SETUP_EXIT_1001");
+  EXPECT_FALSE(mgr.InstallTask(PT_PRODUCT, nullptr));
+  EXPECT_EQ(notify_.installed.size(), 1u);
+
+  EXPECT_TRUE(AttemptInstall(product, PT_PRODUCT, 1)) << log_.All();
+  EXPECT_EQ(product.install_state.load(), kInstalled);
+  EXPECT_EQ(product.install_code, 0);
+  // The window was told both results, in order.
+  const std::vector<std::pair<int32_t, int32_t>> told = {{1001, 4}, {1001, 0}};
+  EXPECT_EQ(notify_.installed, told);
+  EXPECT_FALSE(PathExists(product.package_path));
+  EXPECT_TRUE(DirectoryExists(product.install_dir)) << product.install_dir;
+  // Only the failure was reported.
+  EXPECT_EQ(server_.LogReports().size(), 1u);
 }
 
 TEST_F(InstallRunTest, FailingOptionalDependentDoesNotStopTheRun) {
